The SARIF log gives a viewer nothing stable to recognise a finding by from one run to the next. Each result carries its rule, its position and the source text, so inserting a statement near the top of a file can make old findings further down look new, and triage decisions made on them are lost.

Please give each result an identifier, in the place SARIF provides for it, that stays the same when a finding merely moves within its file or is re-indented. Identical findings in one file must stay distinguishable. The existing content of the log should stay as it is.

A result in the log currently ends with its location: a column, then a snippet holding `f.source`, then the closing brackets. That is enough to show a finding to someone, but not enough to recognise it in a later log. A viewer comparing two runs has to use the position, which changes whenever something is inserted above, or the snippet, which is not unique within a file and changes with indentation.

SARIF has a property for this, `partialFingerprints`, an object on the result whose keys name a method and whose values are strings. Viewers combine it with what they already know, such as the rule and the artifact, to decide whether two results are the same. It is optional, so a reader that does not use it can ignore it. I therefore add it to the end of each result and leave the earlier members and their order alone.

The value has to depend on what makes a finding the same finding: the rule and the statement. `writeResult` already receives both, as `ruleId` and `f.source`. The column stays out, because it changes with indentation, and so does the line. The message stays out too: improving the wording of an error text should not turn every finding of that kind into a new one.

Hashing `f.source` byte for byte would still break when somebody realigns a statement. I hash its words instead, each preceded by one blank, so leading, trailing and repeated blanks do not count. The sources `  LOAD A,B` and `LOAD    A,B` then feed the same bytes into the hash, while `LOAD A,C` feeds different ones. The blank in front of each word also separates the first word from the rule id, since the ids contain no blanks.

This has a small cost: two statements that differ only in the number of blanks inside a quoted constant get the same hash. I accept that, because telling quotes apart would mean parsing the statement here, in a writer that otherwise only copies it. Such statements are still told apart by the mechanism that separates true duplicates.

Duplicates are the real difficulty. The same faulty statement can occur several times in one file, and a hash of rule and text alone gives all of them one value. I append an ordinal: the first occurrence of a hash in a file ends in `:1`, the second in `:2`. If someone inserts a third copy above the other two, the log holds the values ending in `:1`, `:2` and `:3`, so a viewer sees one new finding. It may attribute the newness to the last copy rather than the inserted one, but the count is right.

The counting needs state, so I put it in a small class, `Fingerprints`, with a map from hash to count. The object is created inside the file loop, next to the `SpoolReader`, unlike `first`, which has to live across files. If the counts ran across files too, a new finding in one file could change the ordinals in every later one. The price is memory that grows with the number of distinct findings in a single file, and it is released when that file is done. The results themselves are still written as they are read.

The path is not part of the hash. Two files with the same faulty statement can therefore give the same value, and the `uri` in each result tells them apart. Leaving the path out also lets a viewer that wants to follow a renamed file do so, and it suits a property that is by name only a partial fingerprint.

`std::hash` would be the shortest way to write this, but the standard does not promise the same values across library implementations, or even across runs of a program. An identifier that changes with the compiler is useless here. FNV-1a takes a few lines, is fully specified on `std::uint64_t` and processes bytes, so it gives the same result on any platform. The cast to `unsigned char` matters, because plain `char` may be signed and a non-ASCII byte would otherwise be sign-extended before the XOR.

Take a file where the statement `LOAD A,,B` has a doubtful operand and starts in column 3. The present code writes the column of that operand and the snippet, then closes the result with `}}}}]}`. With the new code the location closes with `}}}}]`, and a `partialFingerprints` member follows whose value is sixteen hexadecimal digits and `:1`. If the statement later moves down a line and starts in column 5, the operand's column changes and the snippet changes with it, but the fingerprint is identical.

A finding can also carry both an error and a doubtful operand, which gives two results for one statement. Their rule ids differ and are hashed first, so their hashes differ, barring a collision, and each starts its own count. Even if two different findings did collide in 64 bits, the ordinal would still keep their values apart within the file. An empty or all-blank source is harmless: the word loop does not run and the hash covers the rule id alone.

`writeResult` asks for the next fingerprint itself, so the three call sites only pass the object along. This ensures that each result written is counted once, whereas computing the value at each call would repeat the same expression three times. `writeResult` sits in the anonymous namespace, so the additional parameter does not reach any other file, and the signature of `writeSarif` does not change.

Two things become commitments that were not commitments before. The key carries a version, and any later change to the hashing or the ordinal has to raise it, so that viewers do not compare values made in different ways. The rule ids now feed the hash, so renaming one makes its findings look new. I note both in comments where somebody would make such a change.

A test should write a log for one file, insert an unrelated statement above the finding, write it again and compare the fingerprints. It should also cover a statement that is only re-indented, two identical findings in one file ending in `:1` and `:2`, and the same finding in two files, both ending in `:1`. Parsing the log as JSON in those tests checks the new closing brackets. Any existing test that compares a complete log with results in it would have to expect the additional member, which still needs to be checked.

@@ -3,12 +3,16 @@
  * piece by piece. writeSarif first lists the rules of kRules, then reads each file's findings back
  * through a SpoolReader and hands what it finds to writeResult, which takes index and level from
  * the same table. The run's totals close the log. One comma flag runs through the results of all
- * files.
+ * files. Each result also carries a fingerprint, by which a viewer can recognise it in the log of a
+ * later run; the fingerprints are counted anew for each file.
  */
 #include "driver/report_sarif.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "driver/report_escape.h"
 #include "general/report.h"
@@ -25,7 +29,8 @@
 // left as written.
 struct Rule {
   // Results are matched to their rule by this text. Where text is null it must be a decimal
-  // number, since writeSarif converts it back to look up the message.
+  // number, since writeSarif converts it back to look up the message. It also goes into the
+  // fingerprints, so the findings of a renamed rule look new to a viewer.
   const char* id;
   const char* name;
   const char* text;  ///< null for an error number: its text is the console's
@@ -42,6 +47,65 @@
     {"left-as-written", "LeftAsWritten", "a statement whose first word is not translated, left as written", "note"},
 };
 
+// Makes the fingerprints of one file's results: a hash of the rule and the statement, then how
+// many times the file has had that hash so far. Line and column are left out, so that a finding
+// keeps its fingerprint when other statements are inserted above it.
+class Fingerprints {
+ public:
+  // The key the values are written under. Its version belongs to the way they are made: a change
+  // to the hash or to the ordinal needs a new one, so that a viewer does not compare values made
+  // in two ways.
+  static constexpr const char* kKey = "ruleAndStatement/v1";
+
+  // Counts the result, so it must be called once for each, in the order they are written.
+  std::string next(std::string_view ruleId, std::string_view source) {
+    const std::uint64_t hash = hashStatement(extendHash(kHashStart, ruleId), source);
+    const int ordinal = ++seen_[hash];
+    return hexOf(hash) + ":" + std::to_string(ordinal);
+  }
+
+ private:
+  // 64-bit FNV-1a. std::hash would not do, because its values may differ between two standard
+  // libraries, and the fingerprints have to outlast the program that wrote them.
+  static constexpr std::uint64_t kHashStart = 14695981039346656037u;
+  static constexpr std::uint64_t kHashPrime = 1099511628211u;
+
+  static std::uint64_t extendHash(std::uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+      // Without the cast a byte above 127 would give another hash where char is signed.
+      hash ^= static_cast<unsigned char>(c);
+      hash *= kHashPrime;
+    }
+    return hash;
+  }
+
+  // Takes the words of the statement with one blank before each, so that indenting or aligning it
+  // differently does not change the hash.
+  static std::uint64_t hashStatement(std::uint64_t hash, std::string_view source) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t begin = source.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+      const size_t end = source.find_first_of(kBlanks, begin);
+      hash = extendHash(hash, " ");
+      hash = extendHash(hash, source.substr(begin, end - begin));
+      begin = source.find_first_not_of(kBlanks, end);
+    }
+    return hash;
+  }
+
+  // Always 16 digits, with leading zeros.
+  static std::string hexOf(std::uint64_t value) {
+    std::string digits(16, '0');
+    for (size_t k = digits.size(); k > 0; --k) {
+      digits[k - 1] = "0123456789abcdef"[value & 0xf];
+      value >>= 4;
+    }
+    return digits;
+  }
+
+  std::unordered_map<std::uint64_t, int> seen_;
+};
+
 // Compares the ids as text, so "42" gives 1; an id without a row gives -1.
 int ruleIndex(std::string_view id) {
   for (int k = 0; k < static_cast<int>(std::size(kRules)); ++k)
@@ -50,7 +114,7 @@
 }
 
 void writeResult(OutputBuffer& out, bool& first, std::string_view ruleId, std::string_view message,
-                 const std::string& uri, const Finding& f, int column) {
+                 const std::string& uri, const Finding& f, int column, Fingerprints& fingerprints) {
   // The comma goes before a result, not after it, because JSON allows none behind the last
   // element.
   out.write(first ? "\n" : ",\n");
@@ -72,7 +136,11 @@
   out.writeNumber(column);
   out.write(", \"snippet\": {\"text\": ");
   writeJsonString(out, f.source);
-  out.write("}}}}]}");
+  out.write("}}}}],\n          \"partialFingerprints\": {");
+  writeJsonString(out, Fingerprints::kKey);
+  out.write(": ");
+  writeJsonString(out, fingerprints.next(ruleId, f.source));
+  out.write("}}");
 }
 
 }  // namespace
@@ -102,17 +170,21 @@
   for (const ReportedFile& file : files) {
     const std::string uri = uriOf(file.path);
     SpoolReader reader(file);
+    // Declared inside the file loop, unlike first, so that a new finding in one file leaves the
+    // fingerprints of the others alone.
+    Fingerprints fingerprints;
     Finding f;
     while (reader.next(f)) {
       // The three tests are independent: a finding with both an error and a doubtful operand gives
       // two results on the same line, each with its own column.
       if (f.errNo != 0)
-        writeResult(out, first, std::to_string(f.errNo), general::errorText(f.errNo), uri, f, f.errCol);
-      if (f.doubt != Doubt::kNone) writeResult(out, first, "doubtful-operand", doubtMessage(f), uri, f, doubtColumn(f));
+        writeResult(out, first, std::to_string(f.errNo), general::errorText(f.errNo), uri, f, f.errCol, fingerprints);
+      if (f.doubt != Doubt::kNone)
+        writeResult(out, first, "doubtful-operand", doubtMessage(f), uri, f, doubtColumn(f), fingerprints);
       if (f.leftAsWritten()) {
         std::string message(f.word);
         message.append(" is not translated; the statement is left as written");
-        writeResult(out, first, "left-as-written", message, uri, f, wordColumn(f.source));
+        writeResult(out, first, "left-as-written", message, uri, f, wordColumn(f.source), fingerprints);
       }
     }
   }
